The ordering tests for clubs, honours and fixtures say little about entries that tie. No two clubs with a last division share both division and position, and equal strengths occur only as interchangeable null entries. A fixture tie broken by ids or date has no case, and neither has a title won by the second of two clubs. A comparison could return 0, or contradict itself when its arguments are swapped, while the sorted result still looks right. Please cover these ties and check the comparisons in both directions, because screen order must not depend on the starting order.

The ordering checks compare a sorted container with an expected one. That shows where entries end up when their keys differ, but it says little about entries whose main keys are equal. In that case the final position can come from the comparison, or it can simply be left over from the starting order, and a check on the final container can't tell which.

The test of clubs by last division shows this well. Its starting vector is clubs 0, 1, 2, 3, 8, 9 and its expected result ends in club 0, club 9. Those two have no last division, so only the club id is left to separate them, and club 0 already stands before club 9 at the start. If `compare_clubs_by_last_division` returned 0 for that pair, `std::sort` on such a short range would probably leave them in place and the check would still pass.

Among the clubs that do have a division, no two share both division and position. In division 0, club 2 has position 5 and club 3 has position 2, so the position always decides. I give club 4 the division and position of club 3 and start it ahead of club 3. The expected result becomes 8, 3, 4, 2, 1, 0, 9. With a comparison that returns 0 for clubs 3 and 4, a sort that leaves level entries alone produces 8, 4, 3, 2, 1, 0, 9, and the test fails.

A final order also can't show whether a comparison is consistent. A function that returns a negative number for both (a, b) and (b, a) is a broken ordering for `std::sort`, yet one particular input may still come out right. So I want to call the comparisons directly. A small template, `expect_strict_order`, takes a vector in its expected order and checks every pair: the earlier entry against the later must be negative, and the swapped call must be positive.

I keep that helper free of any check of an entry against itself. The two directions over distinct entries already rule out both a 0 and a contradiction, and those are the faults that disturb a sort. It is a template because the three comparisons take different arguments: club pointers, fixtures and history rows. The honours comparison also needs the ids of the clubs, so there I pass a lambda that supplies them.

For honours, the existing list of six rows for club 1 is a good first input. It holds competitions 9, 8 and 2, and then three rows of competition 0, where the titles of 1995 and 1998 come before the 1997 row. Running the pairwise check over it covers the order between competitions as well as the order within one, without new data. For example, comparing the 1998 row with the 1997 row must give a negative number although 1998 is the later year, and the swapped call must give a positive one.

That call uses `no_link` for the second club, so it says nothing about places earned by a second club. A separate test covers this with three rows of competition 2: club 9 wins in 1998, club 1 is second in 1996, and club 9 is third in 1999. Taken together, the clubs must give 1998, 1996, 1999. If the ordering ignored the second club's title, 1998 would no longer have a reason to come before 1996.

I request the same honours with the two clubs exchanged, because no row names both of them and the roles should not matter. I also collect each club alone: club 1 has only the 1996 row, and club 9 has 1998 and 1999. This shows that the list of three is really put together from both clubs. The third place is deliberately later than the second place, so the expectation doesn't depend on whether second and third places are ranked separately or as one group.

Fixtures need a different approach. The comparison is documented to fall back on the clubs' ids and the date after the short names, so that the order is total, but the direction of those last keys is not spelled out. Ascending is probably what it does. I would rather pin the promise that is actually made, namely that the outcome doesn't depend on the starting order.

So the fixture test builds six fixtures that agree in their stage and round fields. Clubs 1 and 2 are both named "Alpha", and relative to the first fixture the others change the home club, the away club, the day or the year. I sort the list once in the given order and once reversed, and the two results must match fixture by fixture. If the comparison returned 0 for the fixtures on days 100 and 101, a sort that leaves level entries alone would keep them in opposite orders in the two runs, and the test would fail.

The sixth fixture has club 3 at home, named "Abel". It must come first in the sorted result although its home id is the highest of the three, which confirms that the ids come in only after the name. The sorted result then goes through `expect_strict_order` too, so every pair must give a nonzero answer with opposite signs in the two directions.

The strength sort has no comparison function to call, so its rule has to be observed through the container. The sort is documented never to swap equal strengths. The existing expectation has two null entries side by side, but those are indistinguishable, so a swap between them would go unnoticed. I therefore need distinct clubs with the same strength.

I reach the strength of 1,600 in three ways: reputation 100 gives 100 * 16, a balance of 480,000 gives 480,000 / 300, and reputation 50 with a balance of 240,000 gives 800 + 800. The test checks each strength before it sorts, so a wrong sum can't be mistaken for a sorting fault. Then both the order 2, 0, 1 and its reverse must come back unchanged. A club worth 0 between two null entries must stay in the middle as well, since a null entry counts as 0.

I considered only adding more entries to the existing expected lists. That would help the clubs, where I do exactly that, but for fixtures it would force me to assume a direction, and for honours it would mix the second club's case into a longer list. Separate tests with small inputs make a failure easier to read. All existing expectations remain, apart from the club list, which gains club 4 while the other clubs keep their relative order. The comment at the top of the file gets a sentence on level entries and the direct calls.

@@ -4,7 +4,8 @@
  * adds the finance services, the other adds rows to the competition history. The strength tests
  * set a club's fields directly and compare exact sums, so most numbers can be worked out by hand.
  * The ordering tests start from a mixed order and compare the whole result, and error reports are
- * counted where bad input is part of the test.
+ * counted where bad input is part of the test. Level entries have cases of their own, and the
+ * comparisons are also called directly, both ways round, for the pairs of a sorted result.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 
 namespace comp_test {
 namespace {
+
+// Calls a comparison for every pair of a list that is already in its expected order. A sorted
+// result alone can't show a comparison that returns 0 for two different entries, or one that puts
+// each of them before the other; here both directions have to agree.
+template <class ITEM, class COMPARE>
+void expect_strict_order(const std::vector<ITEM>& items, COMPARE compare)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_LT(compare(items[i], items[j]), 0) << i << " " << j;
+            EXPECT_GT(compare(items[j], items[i]), 0) << j << " " << i;
+        }
+}
 
 // Adds the finance services to the world. A test chooses for itself whether the finances exist by
 // calling create_finance.
@@ -133,6 +147,31 @@
     EXPECT_EQ(clubs, (std::vector<CLUB*>{club(2), club(0), nullptr, nullptr, club(1)}));
 }
 
+TEST_F(CLUB_STRENGTH, strength_sort_leaves_equal_strengths_in_place)
+{
+    FINANCE* finance = create_finance();
+    ASSERT_NE(finance, nullptr);
+    // Three ways to 1,600: 100 * 16, 480,000 / 300, and 50 * 16 + 240,000 / 300. Club 3 is worth 0.
+    const int reputations[4] = {100, 0, 50, 0};
+    const std::int64_t balances[4] = {0, 480'000, 240'000, 0};
+    for (int i = 0; i < 4; ++i) {
+        club(i)->reputation = static_cast<std::int16_t>(reputations[i]);
+        finance->get_club_finance(club(i))->balance = balances[i];
+        EXPECT_EQ(get_club_strength(club(i)), i < 3 ? 1600 : 0) << i;
+    }
+    // Equal clubs are never swapped, so any order of them is kept.
+    std::vector<CLUB*> clubs = {club(2), club(0), club(1)};
+    sort_clubs_by_strength(clubs);
+    EXPECT_EQ(clubs, (std::vector<CLUB*>{club(2), club(0), club(1)}));
+    std::reverse(clubs.begin(), clubs.end());
+    sort_clubs_by_strength(clubs);
+    EXPECT_EQ(clubs, (std::vector<CLUB*>{club(1), club(0), club(2)}));
+    // A club worth 0 is level with the null entries on both sides of it.
+    std::vector<CLUB*> worthless = {nullptr, club(3), nullptr};
+    sort_clubs_by_strength(worthless);
+    EXPECT_EQ(worthless, (std::vector<CLUB*>{nullptr, club(3), nullptr}));
+}
+
 class CLUB_HONOURS : public COMP_WORLD {
 protected:
     void add_row(std::int32_t comp, int year, std::int32_t winner, std::int32_t second, std::int32_t third,
@@ -179,6 +218,9 @@
     EXPECT_EQ(collect_club_honours(club(1), nullptr, honours), 6);
     EXPECT_EQ(listed(honours),
               (std::vector<std::pair<int, int>>{{9, 1990}, {8, 1999}, {2, 1996}, {0, 1995}, {0, 1998}, {0, 1997}}));
+    expect_strict_order(honours, [](const COMP_HISTORY_ENTRY& a, const COMP_HISTORY_ENTRY& b) {
+        return compare_club_honours(a, b, 1, no_link);
+    });
 
     // The second club's places count as the club's own.
     EXPECT_EQ(collect_club_honours(club(26), club(24), honours), 1);
@@ -193,6 +235,32 @@
     // competition 8 names both clubs.
     EXPECT_EQ(collect_club_honours(club(9), club(1), honours), 7);  // a row with both clubs counts once
     EXPECT_EQ(listed(honours).at(2), (std::pair<int, int>{3, 1995}));
+    EXPECT_EQ(reports.error_count(), 0u);
+}
+
+TEST_F(CLUB_HONOURS, places_of_two_clubs_are_ordered_as_one)
+{
+    // All rows belong to one competition, so only the place and the year can decide.
+    add_row(2, 1999, 3, 4, 9);
+    add_row(2, 1996, 3, 1, 4);
+    add_row(2, 1998, 9, 3, 4);
+    // The title of club 9 comes before the older second place of club 1, whichever of the two is
+    // given as the second club.
+    const std::vector<std::pair<int, int>> together = {{2, 1998}, {2, 1996}, {2, 1999}};
+    std::vector<COMP_HISTORY_ENTRY> honours;
+    EXPECT_EQ(collect_club_honours(club(9), club(1), honours), 3);
+    EXPECT_EQ(listed(honours), together);
+    EXPECT_EQ(collect_club_honours(club(1), club(9), honours), 3);
+    EXPECT_EQ(listed(honours), together);
+    expect_strict_order(honours, [](const COMP_HISTORY_ENTRY& a, const COMP_HISTORY_ENTRY& b) {
+        return compare_club_honours(a, b, 1, 9);
+    });
+
+    // Alone, each club has only its own rows.
+    EXPECT_EQ(collect_club_honours(club(1), nullptr, honours), 1);
+    EXPECT_EQ(listed(honours), (std::vector<std::pair<int, int>>{{2, 1996}}));
+    EXPECT_EQ(collect_club_honours(club(9), nullptr, honours), 2);
+    EXPECT_EQ(listed(honours), (std::vector<std::pair<int, int>>{{2, 1998}, {2, 1999}}));
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
@@ -231,6 +299,40 @@
     EXPECT_EQ(reports.error_count(), 2u);
 }
 
+TEST_F(CLUB_HONOURS, level_fixtures_take_one_order_from_any_start)
+{
+    // Clubs 1 and 2 share a name, so their fixtures are told apart by the ids and the date alone.
+    test_support::set_text(club(1)->short_name, "Alpha");
+    test_support::set_text(club(2)->short_name, "Alpha");
+    test_support::set_text(club(3)->short_name, "Abel");
+    const std::vector<FIXTURE> level = {
+        make_fixture(0, 1, 5, 100, 2001),
+        make_fixture(0, 2, 5, 100, 2001),  // another home club
+        make_fixture(0, 1, 6, 100, 2001),  // another away club
+        make_fixture(0, 1, 5, 101, 2001),  // another day
+        make_fixture(0, 1, 5, 100, 2002),  // another year
+        make_fixture(0, 3, 5, 100, 2001),  // an earlier name with a higher id
+    };
+    const auto sorted_items = [](const std::vector<FIXTURE>& start) {
+        BLOB_LIST list;
+        for (const FIXTURE& fixture : start) list.add(&fixture, sizeof(FIXTURE));
+        EXPECT_EQ(sort_fixture_list(&list), 1);
+        std::vector<FIXTURE> out;
+        for (BLOB_NODE* node = list.head; node; node = node->next)
+            out.push_back(*static_cast<const FIXTURE*>(node->item()));
+        return out;
+    };
+    const std::vector<FIXTURE> forward = sorted_items(level);
+    const std::vector<FIXTURE> backward = sorted_items(std::vector<FIXTURE>(level.rbegin(), level.rend()));
+    ASSERT_EQ(forward.size(), level.size());
+    ASSERT_EQ(backward.size(), level.size());
+    // A pair that compared as equal would keep its starting order and differ between the two.
+    for (std::size_t i = 0; i < level.size(); ++i) EXPECT_TRUE(same_fixture(forward[i], backward[i])) << i;
+    // The name still counts before the ids.
+    EXPECT_TRUE(same_fixture(forward[0], level[5]));
+    expect_strict_order(forward, compare_fixtures_for_list);
+}
+
 TEST_F(CLUB_HONOURS, clubs_by_last_division)
 {
     // Competitions 0 and 3 are equal in reputation, yet their clubs stay grouped by competition:
@@ -246,16 +348,20 @@
     set(1, 1, 1);
     set(2, 0, 5);
     set(3, 0, 2);
+    set(4, 0, 2);
     set(8, 3, 9);
     set(9, no_link, 0);
-    std::vector<CLUB*> clubs = {club(0), club(1), club(2), club(3), club(8), club(9)};
+    // Club 4 is level with club 3 in division and position and starts ahead of it, so only the
+    // club id can put it behind.
+    std::vector<CLUB*> clubs = {club(0), club(1), club(2), club(4), club(3), club(8), club(9)};
     // The comparison returns a signed number, and std::sort needs a strict "comes before", so
     // equal clubs have to give false.
     std::sort(clubs.begin(), clubs.end(),
               [](const CLUB* a, const CLUB* b) { return compare_clubs_by_last_division(a, b) < 0; });
     // Clubs without a last division come at the end, even club 0 with position 1, and club 9's
     // position 0 doesn't put it ahead of club 0.
-    EXPECT_EQ(clubs, (std::vector<CLUB*>{club(8), club(3), club(2), club(1), club(0), club(9)}));
+    EXPECT_EQ(clubs, (std::vector<CLUB*>{club(8), club(3), club(4), club(2), club(1), club(0), club(9)}));
+    expect_strict_order(clubs, compare_clubs_by_last_division);
 }
 
 }  // namespace
